The archive operation tests pin `load_laps` closely, but never call `archive_load_lap_texts`, which reads the same lap records with chosen members handed over as text. A drift between the two readers would go unnoticed. Cover the text reader for a missing archive, a legacy JSON archive, lists, objects, other values, records with duplicate keys, a long session, damaged rows, and schemas 8 and 9, and check it against `load_laps` wherever that answers with lap records. The snapshot test should also notice when a lap record, not just full telemetry, leaks from a later save.

`archive_load_laps` and `archive_load_lap_texts` are two ways to read the same rows. The first makes a value of every stored lap record. The second leaves an empty list or object where a named member stood and hands that member over as text. The archive header promises the same records in the same order. These tests hold `load_laps` to exact answers, yet nothing here calls the text reader, so that promise has no guard in this file.

That matters because the text reader also has a quiet way out. It returns nothing where `load_laps` would answer otherwise than with lap records, and the caller then reads the laps the ordinary way. A reader that wrongly returned nothing would only look slow. One that returned records for a damaged session would hide an error. Neither shows up in a test that only goes through the dispatcher, so I call the function directly.

The central piece is a helper in the fixture that reads session `s1` both ways. For each named member it looks at the answer of `load_laps`. If the member is a list or an object there, the text must be exactly what `json::write_compact` makes of it, and the record must hold an empty container of the same kind. If the member is a scalar or absent, there must be no text. The remaining record is compared as compact text, so member order counts too.

I prefer this over writing out the expected texts in every test. The long session has 25 laps with up to 10000 trace values, and spelling those out would repeat the generator. Using `load_laps` as the reference also fits the contract, which is stated in terms of that operation. The danger is that both readers could be wrong together, so some tests also state literal answers.

Those literal answers need records that a save would not write itself. Saved text is presumably compact and free of duplicate keys, and I don't want to rely on which unusual members a save keeps. A second helper therefore compresses a given text with `compressed_text_encode` and binds it as the payload of one lap through a writable connection. The sqlite3 shell has no handy way to make a zlib stream, which is why this one alteration goes through the library.

The first new test stores three differently shaped records. Lap 1 has `trace_points` written as `[ 1.50 , 2 ]` and an object called `notes` with blanks inside. Lap 2 has an empty list and the text `"dry"`. Lap 3 has a null `trace_points` and no `notes` at all. I ask for `notes` before `trace_points`, the reverse of their order in the records, so that texts must follow the order of the request.

For lap 1 the expected texts are `{"wet":false}` and `[1.5,2]`, and the record reads `{"lap_number":1,"trace_points":[],"lap_time_s":80,"notes":{}}`. The number 1.50 becoming 1.5 and the vanished blanks show that the text is the compact form and not a slice of the stored bytes. Lap 2 gives no text for `notes` and `[]` for the list. An empty list is still a list, so it must not be confused with an absent member. Lap 3 gives no texts.

The second new test is about duplicate keys. The text of `[{"x":1,"x":2}]` would not match the value that parsing makes of it, since parsing keeps the last value. The header therefore says such a record is read whole, without texts. I store one record with the duplicate inside the list and one where `trace_points` itself appears twice, expecting `[{"x":2}]` and `[2]` in the records. A third, clean record in the same session must still come as text, which pins the fallback to single records.

One detail there is deliberately loose. "Without texts" could mean an empty vector or a vector of empty optionals, and the header does not settle it. I only require that no entry holds a text. Demanding one shape would pin something that callers have not been promised.

For the missing archive the text reader must return nothing and leave no folder behind, so its check goes before the existing assertion that `sub` does not exist. When the legacy `player_runs.json` lies beside the missing database, it must again return nothing, since `load_laps` answers an error there. I also assert that no database file has appeared at that point, because the folder now exists and a stray creation would succeed.

In the long session the helper runs once after the existing loop over the traces, which puts texts of very different lengths next to each other. A text attached to the wrong lap would differ in its first number. In the damage loop each of the three changes already makes `load_laps` fail with a fixed error, so there the text reader must return nothing. It has no error to compare, so the existing check of the message stays the one that pins which row failed first.

The snapshot test has a small blind spot of its own. Both saves write `lap_time_s` 80 and differ only in `full_telemetry`. Reading the lap record through the snapshot therefore gives `{"lap_number":1,"lap_time_s":80}` whether the snapshot holds or leaks. With 81 in the second save, a leak would read 81 and fail. The list of laps through the snapshot must likewise show 80, while a fresh connection shows 81. The text reader opens the path itself, so it must agree with `load_laps` on the new state while the snapshot is still open.

The schema 9 test gets a `trace_points` list in its lap, because without one the helper would only confirm that there is no text. I compare the readers after the save at schema 8, after the upgrade and after the save at schema 9. At the end I also state the text `[1,0.5]` literally, so the list cannot disappear from both readers unseen. The payload checks on `full_laps` and the full telemetry answer keep their expectations, as `trace_points` is no part of `full_telemetry`.

All of this stays in the test fixture and its cases, and no existing check is given up. The snapshot check on the lap record keeps its expected text and becomes stricter through its input alone. The comment at the top of the file names the reasons for direct calls into the archive, so it has to mention the text reads and the hand-made records. `std::none_of` needs `<algorithm>`, and I include the other standard headers the helpers use by name as well.

@@ -3,12 +3,19 @@
  * exact values or error texts. A test needing stored data first saves rows or copies a prepared
  * fixture to its own database path in a temporary folder. The sqlite3 shell then alters or
  * inspects that file from outside the library, so what was stored and what is read back are
- * checked separately. Some tests also call archive functions directly, to hold a snapshot open or
- * to upgrade to schema 9, and one pipes requests into the built command-line tool.
+ * checked separately. Some tests also call archive functions directly, to hold a snapshot open, to
+ * read lap records with some members as text, to store a record that no save would write, or to
+ * upgrade to schema 9, and one pipes requests into the built command-line tool.
  */
 #include "archive/archive.hpp"
 #include "archive/archive_texts.hpp"
 #include "archive_test_util.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quill;
 using namespace quill::archive;
@@ -23,6 +30,58 @@
   // `"path":"...","session_id":"s1"}`.
   json::Result call(const std::string& name, const std::string& extra = "") {
     return op(R"({"op":")" + name + R"(","path":")" + db_ + "\"" + extra + "}");
+  }
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // The lap records of session "s1" with `members` as text. No operation answers in this form, so
+  // the function is called directly.
+  std::optional<std::vector<LapRecordTexts>>
+  lap_texts(const std::vector<std::string_view>& members) {
+    return archive_load_lap_texts(db_, "s1", members);
+  }
+  // Reads session "s1" both ways and holds the text reader to the answer of load_laps: a member
+  // that is a list or an object there comes as its compact text and leaves an empty one of its kind
+  // in its place; a member of another kind, or none, comes without a text.
+  void expect_texts_like_load_laps(const std::vector<std::string_view>& members) {
+    auto whole = call("load_laps", R"(,"session_id":"s1")");
+    ASSERT_TRUE(whole) << whole.error();
+    auto read = lap_texts(members);
+    ASSERT_TRUE(read.has_value());
+    const json::array& laps = whole->as_array();
+    ASSERT_EQ(read->size(), laps.size());
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const LapRecordTexts& record = (*read)[i];
+      ASSERT_EQ(record.texts.size(), members.size());
+      json::value expected = laps[i];
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        json::value* member = json::get(expected, members[m]);
+        const bool as_text = member && (member->is_array() || member->is_object());
+        ASSERT_EQ(record.texts[m].has_value(), as_text) << members[m];
+        if (!as_text) continue;
+        EXPECT_EQ(*record.texts[m], json::write_compact(*member)) << members[m];
+        if (member->is_array())
+          *member = json::array();
+        else
+          *member = json::object();
+      }
+      // Compared as text, so the order of the members counts as well.
+      EXPECT_EQ(json::write_compact(record.lap), json::write_compact(expected));
+    }
+  }
+  // Makes `text` the stored record of an existing lap, character for character. This is the way in
+  // for blanks and duplicate keys; the sqlite3 shell cannot write the zlib stream.
+  void store_record(std::int64_t lap_number, std::string_view text) {
+    auto payload = compressed_text_encode(text);
+    ASSERT_TRUE(payload) << payload.error();
+    auto db = archive_open(db_, true);
+    ASSERT_TRUE(db) << db.error();
+    auto update = db->prepare("UPDATE laps SET payload=?1 WHERE lap_number=?2");
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(update->bind_blob(1, *payload));
+    ASSERT_TRUE(update->bind_int(2, lap_number));
+    auto done = update->run();
+    ASSERT_TRUE(done) << done.error();
   }
   // A failed ASSERT here returns only from save(), so the calling test carries on with whatever is
   // in the file.
@@ -63,6 +122,8 @@
   // missing file is answered before the arguments are checked.
   EXPECT_EQ(*call("load_full_lap", R"(,"lap_number":"x")"), json::value(nullptr));
   EXPECT_EQ(*call("check_archive"), json::value(nullptr));
+  // The text reader has no empty answer for a missing archive: it leaves the case to load_laps.
+  EXPECT_FALSE(lap_texts({"trace_points"}).has_value());
   EXPECT_FALSE(fs::exists(dir_ / "sub"));
   // Once an old JSON file lies beside the missing database, the same reads must fail instead of
   // answering empty, or the old data would look like no data. This check too comes before the
@@ -74,6 +135,10 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), texts::kLegacyJsonNeedsRecovery);
   }
+  // Nothing again, so that the caller turns to load_laps and gets the error above. The folder
+  // exists by now, so a reader that created the archive would succeed and show here.
+  EXPECT_FALSE(lap_texts({"trace_points"}).has_value());
+  EXPECT_FALSE(fs::exists(db_));
 }
 
 TEST_F(ArchiveOps, LoadSessionsConvertsByStorageClassAndOrdersByStart) {
@@ -163,6 +228,63 @@
   }
 }
 
+TEST_F(ArchiveOps, LapTextsReplaceListsAndObjectsAndNothingElse) {
+  save(R"([{"session_id":"s1","laps":[{"lap_number":1,"lap_time_s":80},
+    {"lap_number":2,"lap_time_s":81},{"lap_number":3,"lap_time_s":82}]}])");
+  // The blanks and the 1.50 of lap 1 must not reach its texts, which are compact text and not a
+  // slice of what is stored.
+  store_record(1, R"({"lap_number":1,"trace_points":[ 1.50 , 2 ],"lap_time_s":80,)"
+                  R"("notes":{ "wet" : false }})");
+  store_record(2, R"({"lap_number":2,"lap_time_s":81,"trace_points":[],"notes":"dry"})");
+  store_record(3, R"({"lap_number":3,"lap_time_s":82,"trace_points":null})");
+  // Asked for in the reverse of their order in the records: the texts follow the request.
+  const std::vector<std::string_view> members = {"notes", "trace_points"};
+  auto read = lap_texts(members);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 3u);
+  // Lap 3: one member null, the other absent.
+  EXPECT_EQ(json::write_compact((*read)[0].lap),
+            R"({"lap_number":3,"lap_time_s":82,"trace_points":null})");
+  EXPECT_EQ((*read)[0].texts, (Texts{std::nullopt, std::nullopt}));
+  // Lap 2: a text value stays in the record, while an empty list is still a list.
+  EXPECT_EQ(json::write_compact((*read)[1].lap),
+            R"({"lap_number":2,"lap_time_s":81,"trace_points":[],"notes":"dry"})");
+  EXPECT_EQ((*read)[1].texts, (Texts{std::nullopt, "[]"}));
+  // Lap 1: both members as text, each leaving an empty one of its kind in its old place.
+  EXPECT_EQ(json::write_compact((*read)[2].lap),
+            R"({"lap_number":1,"trace_points":[],"lap_time_s":80,"notes":{}})");
+  EXPECT_EQ((*read)[2].texts, (Texts{R"({"wet":false})", "[1.5,2]"}));
+  expect_texts_like_load_laps(members);
+}
+
+TEST_F(ArchiveOps, LapTextsGiveWayToTheWholeRecordOnDuplicateKeys) {
+  save(R"([{"session_id":"s1","laps":[{"lap_number":1,"lap_time_s":80},
+    {"lap_number":2,"lap_time_s":81},{"lap_number":3,"lap_time_s":82}]}])");
+  // Once inside the member and once the member itself. Parsing keeps the last value, which a text
+  // written while reading could not do.
+  store_record(1, R"({"lap_number":1,"trace_points":[{"x":1,"x":2}]})");
+  store_record(2, R"({"lap_number":2,"trace_points":[1],"trace_points":[2]})");
+  store_record(3, R"({"lap_number":3,"trace_points":[3]})");
+  auto read = lap_texts({"trace_points"});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 3u);
+  // The clean record of the same session still comes as text.
+  EXPECT_EQ(json::write_compact((*read)[0].lap), R"({"lap_number":3,"trace_points":[]})");
+  EXPECT_EQ((*read)[0].texts, (Texts{"[3]"}));
+  EXPECT_EQ(json::write_compact((*read)[1].lap), R"({"lap_number":2,"trace_points":[2]})");
+  EXPECT_EQ(json::write_compact((*read)[2].lap), R"({"lap_number":1,"trace_points":[{"x":2}]})");
+  auto whole = call("load_laps", R"(,"session_id":"s1")");
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    const LapRecordTexts& record = (*read)[i];
+    // No text at all; whether the list is empty or holds empty entries is left open.
+    EXPECT_TRUE(std::none_of(record.texts.begin(), record.texts.end(),
+                             [](const auto& text) { return text.has_value(); }));
+    EXPECT_EQ(json::write_compact(record.lap), json::write_compact(whole->as_array().at(i)));
+  }
+}
+
 // A long session's rows are decoded a few at a time: the laps still come back highest first,
 // each as stored, and of several bad rows the first in that order is the one answered.
 TEST_F(ArchiveOps, LoadLapsOfALongSessionKeepsRowOrderAndTheFirstFailure) {
@@ -192,6 +314,8 @@
     EXPECT_EQ(trace.size(), static_cast<std::size_t>(n * 400));
     EXPECT_EQ(trace.at(0), json::value(n));
   }
+  // The first value of each trace is its lap number, so a text given to the wrong lap shows.
+  expect_texts_like_load_laps({"trace_points"});
   // The damage adds up over the cases, and their order matters. Laps are read highest first, so
   // each new bad row (4, then 9, then 17) comes before the earlier ones and takes over the answer.
   // With lap 17 damaged first, the later changes would never show.
@@ -209,6 +333,8 @@
     auto r = call("load_laps", R"(,"session_id":"s1")");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), b.error);
+    // One bad row is enough for the text reader to give nothing, not the rows that are still good.
+    EXPECT_FALSE(lap_texts({"trace_points"}).has_value());
   }
 }
 
@@ -232,7 +358,10 @@
   auto snap = archive_open_snapshot(db_);
   ASSERT_TRUE(snap);
   save(
-      R"([{"session_id":"s1","laps":[{"lap_number":1,"lap_time_s":80,"full_telemetry":{"v":2}}]}])");
+      R"([{"session_id":"s1","laps":[{"lap_number":1,"lap_time_s":81,"full_telemetry":{"v":2}}]}])");
+  // The saves differ in the lap time too, so the lap records tell the two states apart as well.
+  EXPECT_EQ(json::write_compact(*archive_load_laps(*snap, "s1")),
+            R"([{"lap_number":1,"lap_time_s":80}])");
   EXPECT_EQ(json::write_compact(*archive_read_full_lap(*snap, "s1", 1)), R"({"v":1})");
   EXPECT_EQ(json::write_compact(*archive_read_legacy_lap(*snap, "s1", 1)),
             R"({"lap_number":1,"lap_time_s":80})");
@@ -241,6 +370,10 @@
   // snapshot was still open.
   auto fresh = archive_open(db_, false);
   EXPECT_EQ(json::write_compact(*archive_read_full_lap(*fresh, "s1", 1)), R"({"v":2})");
+  EXPECT_EQ(json::write_compact(*archive_load_laps(*fresh, "s1")),
+            R"([{"lap_number":1,"lap_time_s":81}])");
+  // The text reader opens the path itself and so stands in the new state, like load_laps.
+  expect_texts_like_load_laps({"trace_points"});
 }
 
 // The "done when" path through the real operation tool: a save answers null, the shell sees
@@ -270,11 +403,14 @@
 
 TEST_F(ArchiveOps, SaveAtSchemaNineStoresBlocksAndAtEightCompressedJson) {
   const std::string rows =
-      R"([{"session_id":"s1","laps":[{"lap_number":1,"lap_time_s":80,"full_telemetry":)"
-      R"({"version":1,"columns":["t"],"rows":[[1],[2]]}}]}])";
+      R"([{"session_id":"s1","laps":[{"lap_number":1,"lap_time_s":80,"trace_points":[1,0.5],)"
+      R"("full_telemetry":{"version":1,"columns":["t"],"rows":[[1],[2]]}}]}])";
   save(rows);
   EXPECT_EQ(sqlite(db_, "SELECT hex(substr(payload,1,2)) FROM full_laps"), "789C\n");
+  // The two lap readers must agree at schema 8, on upgraded rows and on rows saved at schema 9.
+  expect_texts_like_load_laps({"trace_points"});
   ASSERT_TRUE(archive_upgrade_to_v9(db_));
+  expect_texts_like_load_laps({"trace_points"});
   // Clears the row written at schema 8, so the payload read next can only come from the save at
   // schema 9.
   sqlite(db_, "DELETE FROM full_laps");
@@ -284,4 +420,10 @@
   EXPECT_EQ(sqlite(db_, "SELECT hex(substr(payload,1,8)) FROM full_laps"), "51534C5301000000\n");
   EXPECT_EQ(json::write_compact(*call("load_full_lap", R"(,"session_id":"s1","lap_number":1)")),
             R"({"version":1,"columns":["t"],"rows":[[1],[2]]})");
-}
+  expect_texts_like_load_laps({"trace_points"});
+  // Stated outright as well, so that the list cannot go missing from both readers at once.
+  auto read = lap_texts({"trace_points"});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].texts, (Texts{"[1,0.5]"}));
+}
